Scaling an image reads the source in an unfavourable order: each destination pixel visits all of its source rows before the next pixel starts, and each contributing sample has its address looked up separately. Strong reductions of large images suffer most. Please make scaling go through the source one row at a time, with results for factors other than 1 unchanged to the last bit, with or without a runner. At factor 1 the pixels should simply be copied bit for bit; today they go through the full weighting, which also turns a negative float zero into a positive one.

The cost sits in the loop order of resample. For each destination pixel it loops over the row taps, and inside that over the column taps, and for each combination it calls src.pixel with both coordinates. It finishes one pixel across all of its source rows before it moves one column to the right, so the same source rows are visited again for every destination column.

At factor 0.25 a destination pixel away from the edges has four row taps and four column taps, so it makes 16 calls to src.pixel. A destination row of 100 such pixels makes 1600 calls and passes over the same four source rows 100 times. The arithmetic is needed, but the repeated addressing and the jumps between rows are not. With stronger reductions the jumps per pixel increase, and the reads probably stop benefiting much from the cache.

The cure is to exchange the two loops. For one destination row I go through its row taps, and for each of them I run through the whole source row once, adding every column's contribution to a row of sums. When all row taps are done, the sums are converted to channel values and stored. In the example above that takes four calls to src.pixel for the destination row, one per source row, and each source row is read from left to right.

The results have to stay the same, and this order allows that. For a given destination channel the present code adds the products with the row taps outside and the column taps inside, and each weight is the row weight times the column weight. The new order adds the same products in the same sequence; only the work of neighbouring pixels is interleaved. I keep the weight as that same product and start each sum at zero, so each sum goes through the same intermediate values.

The obvious alternative is a true two-pass filter: filter each source row horizontally without the row weight, keep the result, and combine the filtered rows vertically. That would save work when enlarging, because neighbouring destination rows share source rows. But it groups the multiplications and additions differently, and a sum that lies close to a half could then round to another integer value. I prefer exact equality here to that extra saving.

A small example shows the equality. At factor 0.5, a destination pixel over source values 10 and 20 in one row and 30 and 40 in the next has four weights of 0.25. The present code adds 2.5, 5, 7.5 and 10 and gets 25. The new code adds 2.5 and 5 while it handles the first source row, then 7.5 and 10 while it handles the second, and gets 25 through the same partial sums.

To avoid a multiplication by the channel count for every sample, the taps can hold offsets instead of coordinates. An offset counts from the first valid source coordinate in steps of a stride, which is the channel count for columns and 1 for rows. At factor 2, destination column 3 has its centre at 1.25, so with a valid area starting at column 0 and four channels its taps hold offsets 4 and 8 with weights 0.75 and 0.25. The clamping to the valid source range stays in the same helper, before the offset is formed.

This relies on the channels of a source row lying next to each other without gaps. The destination is already written that way, since its pointer advances by channels from one pixel to the next, and the source is the same type of buffer. The row pointer is taken at the left edge of the source's valid area, which is also the origin of the column offsets. For rows the offset is added back to the top of the valid area to get the coordinate that src.pixel expects.

Factor 1 deserves its own path. There the destination centre falls exactly on a source centre, so the tables hold one tap of weight 1 per coordinate, and the whole calculation only reproduces its input. The destination's valid area is then the source's valid area kept inside the region, so every pixel in it has a source pixel at the same coordinates. Copying each row directly is enough, and neither table has to be built.

That path changes one result. The present accumulators start at positive zero, and adding 1 times a float value of -0.0 gives 0.0, so the sign is lost. With a direct copy the value stays -0.0. The two compare equal, so an ordinary comparison does not notice, but the function promises that factor 1 copies exactly, and a bit-for-bit copy keeps that promise more strictly. I want the exception limited to factor 1, so other factors keep the zero start.

The row of sums needs memory that the present code does not use: the width of the area times the channel count, in doubles, for each band. I allocate it once per band and clear it for each row. If that allocation fails inside a slice, the runner throws std::bad_alloc again on the calling thread, and without a runner it propagates directly. In both cases destination is assigned only after the drawing, so the caller's image stays as it was.

Bands can be empty. With 3 rows and 8 slices, the first slice gets the rows from 0 to 3 * 1 / 8, which is 0, so it has nothing to do. At present such a slice costs nothing because the row loop does not run, but now it would allocate a row of sums for no purpose. I let an empty band return before it reaches any drawing.

The choice between copying and resampling is the same for all three depths, so I make it in one small generic lambda inside the band and let the switch on bitsPerChannel only select the element type. The comment about factor 1 beside the bilinear taps would mislead once that factor no longer reaches them. A centre can still coincide at other factors, for instance destination coordinate 1 at factor 3 gives a centre of exactly 0, so I describe the single tap with that case.

Tests should compare the new output with a plain pixel-by-pixel reference for 8, 16 and 32 bits, with factors such as 0.4, 0.5, 2 and 3, several channel counts and a valid area whose left and top edges are not zero, because a wrong origin for the offsets would show there. A run with more slices than rows should match the run without a runner. For factor 1, a float image containing -0.0 should be compared by its bits, and a region that cuts into the source should confirm that the copy uses the right coordinates.

@@ -1,9 +1,10 @@
 /*
  * Resamples an image buffer by a factor. For each axis, axisTaps lists the source coordinates and
  * normalized weights behind every destination coordinate, box-averaging when reducing and taking
- * two bilinear neighbours otherwise. resample combines row and column taps as a product for each
- * pixel and channel. scaleImage allocates the destination, derives its valid area, builds both
- * tables once and runs resample over bands of rows.
+ * two bilinear neighbours otherwise. resample builds each destination row from whole source rows,
+ * which addRow weights into a row of sums; copyRows serves factor 1, which needs no taps.
+ * scaleImage allocates the destination, derives its valid area, builds the tables once and runs
+ * one of the two over bands of rows.
  */
 #include "framework/host/scale_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// One source coordinate and its share of a destination coordinate.
+// One source coordinate, as its offset from the first valid one, and its share of a destination
+// coordinate. Column offsets count channel elements, row offsets count rows.
 struct Tap {
-    std::int32_t index;
+    std::ptrdiff_t offset;
     double weight;
 };
 
@@ -40,14 +43,16 @@
                                                 double{std::numeric_limits<std::int32_t>::max()}));
 }
 
-// Destination coordinates [d0, d1) from source coordinates [s0, s1), s0 < s1.
+// Destination coordinates [d0, d1) from source coordinates [s0, s1), s0 < s1. Offsets count from
+// s0 in steps of stride: the channel count for columns, 1 for rows.
 AxisTaps axisTaps(std::int32_t d0, std::int32_t d1, std::int32_t s0, std::int32_t s1,
-                  double factor) {
+                  double factor, int stride) {
     AxisTaps a;
     a.first.reserve(static_cast<std::size_t>(std::int64_t{d1} - d0) + 1);
-    auto clampSrc = [&](double i) {
-        return static_cast<std::int32_t>(
-            std::clamp(i, static_cast<double>(s0), static_cast<double>(s1) - 1));
+    // Clamps to the source, then converts: with s0 = 10 and stride 4, coordinate 12 gives 8.
+    auto offsetOf = [&](double i) {
+        const double s = std::clamp(i, static_cast<double>(s0), static_cast<double>(s1) - 1);
+        return (static_cast<std::ptrdiff_t>(s) - s0) * stride;
     };
     for (std::int64_t d = d0; d < d1; ++d) {
         a.first.push_back(a.taps.size());
@@ -61,20 +66,20 @@
                 // Fractional coverage: with factor 0.4, d = 1 spans [2.5, 5), so source 2 weighs
                 // 0.5, 3 and 4 weigh 1 each, and after normalizing 0.2, 0.4 and 0.4.
                 const double w = std::min(hi, i + 1) - std::max(lo, i);
-                if (w > 0) a.taps.push_back({static_cast<std::int32_t>(i), w});
+                if (w > 0) a.taps.push_back({offsetOf(i), w});
             }
         } else {
             // Bilinear between the two source centres around the destination centre.
             const double c = (d + 0.5) / factor - 0.5;
             // With factor 2, d = 3 gives c = 1.25: source 1 weighs 0.75 and source 2 weighs 0.25.
-            // At factor 1, c = d and t = 0, so one tap of weight 1 copies the pixel.
+            // Where the centres coincide, t = 0 and one tap suffices: factor 3, d = 1 gives c = 0.
             const double i0 = std::floor(c), t = c - i0;
-            if (t < 1) a.taps.push_back({clampSrc(i0), 1 - t});
-            if (t > 0) a.taps.push_back({clampSrc(i0 + 1), t});
+            if (t < 1) a.taps.push_back({offsetOf(i0), 1 - t});
+            if (t > 0) a.taps.push_back({offsetOf(i0 + 1), t});
         }
         // A footprint outside the source's valid area gets no taps; the nearest clamped source
         // coordinate then stands in with full weight.
-        if (a.taps.size() == start) a.taps.push_back({clampSrc(std::floor(d / factor)), 1});
+        if (a.taps.size() == start) a.taps.push_back({offsetOf(std::floor(d / factor)), 1});
         double sum = 0;
         for (std::size_t k = start; k < a.taps.size(); ++k)
             sum += a.taps[k].weight;
@@ -97,32 +102,51 @@
     }
 }
 
-// Rows [top, bottom) of area.
+// Rows [top, bottom) of area at factor 1, where area lies inside the source's valid area and each
+// pixel is the source pixel of the same coordinates.
+template <class T>
+void copyRows(ImageBuffer& dst, const ImageBuffer& src, const VRect& area, std::int32_t top,
+              std::int32_t bottom) {
+    const auto elements = static_cast<std::size_t>(area.width() * src.channels());
+    for (std::int32_t y = top; y < bottom; ++y)
+        std::copy_n(src.pixel<T>(area.left, y), elements, dst.pixel<T>(area.left, y));
+}
+
+// Adds one source row, weighted by rowWeight, to the sums of a destination row. row points at the
+// source's first valid column, where the column offsets start.
+template <class T>
+void addRow(std::vector<double>& sums, const T* row, double rowWeight, const AxisTaps& xs,
+            int channels) {
+    double* out = sums.data();
+    for (std::size_t kx = 0; kx + 1 < xs.first.size(); ++kx, out += channels) {
+        for (std::size_t i = xs.first[kx]; i < xs.first[kx + 1]; ++i) {
+            const Tap tx = xs.taps[i];
+            const T* p = row + tx.offset;
+            const double w = rowWeight * tx.weight;
+            for (int c = 0; c < channels; ++c)
+                out[c] += w * p[c];
+        }
+    }
+}
+
+// Rows [top, bottom) of area, each summed up from one source row after the other.
 template <class T>
 void resample(ImageBuffer& dst, const ImageBuffer& src, const VRect& area, const AxisTaps& xs,
               const AxisTaps& ys, std::int32_t top, std::int32_t bottom) {
     const int channels = src.channels();
+    const VRect& from = src.valid();
+    // One sum per channel of a destination row.
+    std::vector<double> sums(static_cast<std::size_t>(area.width() * channels));
     for (std::int32_t y = top; y < bottom; ++y) {
-        // Tap tables are indexed from the area's top-left corner, so ky and kx count from zero.
+        // Tap tables are indexed from the area's top-left corner, so ky counts from zero.
         const std::size_t ky = static_cast<std::size_t>(std::int64_t{y} - area.top);
-        T* out = dst.pixel<T>(area.left, y);
-        for (std::int32_t x = area.left; x < area.right; ++x, out += channels) {
-            const std::size_t kx = static_cast<std::size_t>(std::int64_t{x} - area.left);
-            // Four accumulators suffice: setFormat allows at most four channels.
-            double acc[4] = {0, 0, 0, 0};
-            for (std::size_t j = ys.first[ky]; j < ys.first[ky + 1]; ++j) {
-                const Tap ty = ys.taps[j];
-                for (std::size_t i = xs.first[kx]; i < xs.first[kx + 1]; ++i) {
-                    const Tap tx = xs.taps[i];
-                    const T* p = src.pixel<T>(tx.index, ty.index);
-                    const double w = ty.weight * tx.weight;
-                    for (int c = 0; c < channels; ++c)
-                        acc[c] += w * p[c];
-                }
-            }
-            for (int c = 0; c < channels; ++c)
-                out[c] = toChannel<T>(acc[c]);
-        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t j = ys.first[ky]; j < ys.first[ky + 1]; ++j) {
+            const Tap ty = ys.taps[j];
+            const auto sy = static_cast<std::int32_t>(from.top + ty.offset);
+            addRow(sums, src.pixel<T>(from.left, sy), ty.weight, xs, channels);
+        }
+        std::transform(sums.begin(), sums.end(), dst.pixel<T>(area.left, y), toChannel<T>);
     }
 }
 
@@ -142,8 +166,12 @@
     const VRect area = dst.valid();
     // A source without pixels or an empty valid area leaves the allocated destination zeroed.
     if (source.data() != nullptr && !v.isEmpty() && !area.isEmpty()) {
-        const AxisTaps xs = axisTaps(area.left, area.right, v.left, v.right, factor);
-        const AxisTaps ys = axisTaps(area.top, area.bottom, v.top, v.bottom, factor);
+        // Factor 1 copies rows and leaves the tables empty.
+        AxisTaps xs, ys;
+        if (factor != 1) {
+            xs = axisTaps(area.left, area.right, v.left, v.right, factor, source.channels());
+            ys = axisTaps(area.top, area.bottom, v.top, v.bottom, factor, 1);
+        }
         const auto band = [&](std::size_t index, std::size_t count, std::size_t) {
             const std::int64_t rows = area.height();
             // Integer division splits the rows without gaps or overlap: 10 rows in 3 bands give
@@ -152,14 +180,24 @@
                 std::int32_t(area.top + rows * std::int64_t(index) / std::int64_t(count));
             const auto bottom =
                 std::int32_t(area.top + rows * std::int64_t(index + 1) / std::int64_t(count));
+            // With more slices than rows some bands are empty.
+            if (top == bottom) return;
+            // The argument only carries the channel type.
+            const auto draw = [&](auto zero) {
+                using T = decltype(zero);
+                if (factor == 1)
+                    copyRows<T>(dst, source, area, top, bottom);
+                else
+                    resample<T>(dst, source, area, xs, ys, top, bottom);
+            };
             switch (source.bitsPerChannel()) {
             case 8:
-                return resample<std::uint8_t>(dst, source, area, xs, ys, top, bottom);
+                return draw(std::uint8_t{0});
             case 16:
-                return resample<std::uint16_t>(dst, source, area, xs, ys, top, bottom);
+                return draw(std::uint16_t{0});
             // setFormat admits only 8, 16 or 32 bits, so this case is 32-bit float.
             default:
-                return resample<float>(dst, source, area, xs, ys, top, bottom);
+                return draw(0.0f);
             }
         };
         if (runner)
